The driver tests dismiss the confirmation with Cancel, Esc and the close box, but the other message boxes are only answered through their buttons. A user can just as well press Esc or the close box at the "file in use" box, at the completion message, or at the box that reports a damaged payload. Please cover these, including the in-use box that comes back after Retry, and runs where the read-only questions are mostly or entirely dismissed. The existing checks must stay. The in-use cancel case may be reported once per way of dismissing the box.

The confirmation is the only message box whose dismissal is tested in full. `CancelAtConfirmation` takes a `CancelRow`, which is a name and a function that presses something, and its three rows are the Cancel button, the Esc key and the close box. Each row must end with the log result "exit code 1602". That is the right shape for this kind of check, but the rows are written inside that one instantiation, so no other test can use them.

The in-use box shows the gap most clearly. `CancelEndsWithNothingRemovedAndNoCommand` checks that the box has Retry and Cancel, then calls `Answer(inUse, IDCANCEL)`, which presses the button and waits until the dialog is gone. Esc and the close box are never used there. If the uninstaller treated anything but an explicit Cancel click as Retry, this test would still pass, while a user who presses Esc would get the same box again.

The cases that matter are therefore the ways in which the system reports a dismissal. For a box with a Cancel button, `MessageBoxW` returns `IDCANCEL` for Esc and for the close box, just as it does for the button. For a box whose only button is OK, Esc and the close box also dismiss it. These are documented rules of the platform, so I can expect the same result from every row without assuming anything special about the uninstaller.

This suggests two small tables of one row type: one for boxes with a Cancel button and one for boxes with OK alone. I rename `CancelRow` to `DismissRow`, because with OK-only boxes the row no longer always means Cancel. The tables are `kCancelRows` and `kOkRows`. They share the Esc and close box entries and differ only in the button they click, and `DismissRowName` gives all the suites the same way of naming their cases.

The alternative is to copy the three rows and the naming lambda into each new instantiation, as the present style would suggest. With four suites using them, that would repeat the same lambdas four times, and a later way of dismissing a box would have to be added in each place. Another option is a loop over the presses inside one test. I prefer parameters, because each press needs a fresh installation and a fresh process, and because a failure then carries the name of the press that caused it.

I turn the in-use test into a parameterised one and keep its body. The only change inside it is that `Answer` becomes `GetParam().press(inUse)` followed by `WaitGone(inUse)`. The wait has to stay, because `RunWithoutWindows` expects no window at all, and a box that is still closing could otherwise be counted as one. The checks on the recorded command, the page mark and the log line all remain, and the CancelButton row keeps the case that is tested today.

Take the Esc row as an example. Today no test sends Esc to this box, so a wrong answer to it would go unnoticed. With the new rows, Esc must end the run with `kCancelled`, leave the installation untouched, leave the command at "(not run)", and write one log line that names the file in use. The CloseBox row expects exactly the same.

The box that returns after Retry deserves its own test. It is a second call to the message box, and a loop that handles the first answer correctly could still mishandle a later one. That test presses Retry once while the file is still held, checks the new box, and dismisses it in each of the three ways. It makes no claim about the log, because I do not know whether a retry writes a line of its own, and the count of log lines is not what this case is about.

The order of releasing the file matters in both tests. `held.Release()` comes after the process has ended and before `ExpectUntouched`. The file is thus held without sharing for the whole run, and it can be opened again when the check looks at it.

For the completion message I add a suite that uses `kOkRows`. By the time this box appears the removal is done, so the way it is dismissed must not change the outcome: exit code 0, no further dialog, everything listed gone. It uses `NoQuestions()` so that the confirmation and this box are the only ones to answer. An Esc at the end that turned into a cancelled run would be misleading to an installer that reads the exit code, and this suite would catch it.

The damaged payload gets the same treatment. The new test cuts the last 12 bytes off the built file, which should remove the end record, and expects message 8 with the uninstaller's path. Each of the three presses must then lead to `kMinusOne` with the installation untouched. One kind of damage is enough, because the question here is what follows the box and not what brings it up. The OkButton row repeats what a click on OK already does, but it shows that the three presses lead to the same end.

The read-only question is a dialog of its own, and its rows already use `kEsc` and `kCloseBox`. In the present rows, however, every run that uses them also ends in an answer that removes files. `EscIsNo` answers Esc, Esc, Yes and gives `{true, false, false}`, and `CloseBoxIsNo` finishes with Yes to all. Nothing covers a run in which every question is dismissed, or one in which the last question is dismissed.

Two rows close this. Esc, close box, Esc must give `{false, false, false}`, so all three questions come and all three files stay. Yes, close box, Esc must give `{false, false, true}`: the questions start with the highest number, so Yes applies to the third file and the two dismissals keep the others. Both follow from Esc and the close box meaning No for one file, as the existing rows already establish.

I leave out the Enter key, because its effect depends on which button is the default, and I have no check to rest that on. One visible effect remains: the in-use cancel case moves from the `InUse` suite to a parameterised suite and runs once per row, so anyone who filters by its old name has to adjust the filter. The run also takes longer, since each row starts its own process, and I consider that acceptable for boxes that every user can meet.

@@ -36,14 +36,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// The confirmation
-
-struct CancelRow {
+// Ways to dismiss a message box
+
+struct DismissRow {
   const char* name;
   void (*press)(HWND box);
 };
 
-class CancelAtConfirmation : public ::testing::TestWithParam<CancelRow> {};
+std::string DismissRowName(const ::testing::TestParamInfo<DismissRow>& info) {
+  return info.param.name;
+}
+
+void PressEsc(HWND box) { PressKey(box, VK_ESCAPE); }
+
+// A box with a Cancel button: Esc and the close box say Cancel too.
+const DismissRow kCancelRows[] = {{"CancelButton", [](HWND box) { Click(box, IDCANCEL); }},
+                                  {"EscKey", PressEsc},
+                                  {"CloseBox", PressCloseBox}};
+
+// A box with OK alone: Esc and the close box dismiss it as the button does.
+const DismissRow kOkRows[] = {{"OkButton", [](HWND box) { Click(box, IDOK); }},
+                              {"EscKey", PressEsc},
+                              {"CloseBox", PressCloseBox}};
+
+// ---------------------------------------------------------------------------
+// The confirmation
+
+class CancelAtConfirmation : public ::testing::TestWithParam<DismissRow> {};
 
 TEST_P(CancelAtConfirmation, RemovesNothingAndEndsWithCancelled) {
   SampleInstallation app;
@@ -65,12 +84,8 @@
   EXPECT_EQ("exit code 1602", lines[0].result);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Answers, CancelAtConfirmation,
-    ::testing::Values(CancelRow{"CancelButton", [](HWND box) { Click(box, IDCANCEL); }},
-                      CancelRow{"EscKey", [](HWND box) { PressKey(box, VK_ESCAPE); }},
-                      CancelRow{"CloseBox", [](HWND box) { PressCloseBox(box); }}),
-    [](const ::testing::TestParamInfo<CancelRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, CancelAtConfirmation, ::testing::ValuesIn(kCancelRows),
+                         DismissRowName);
 
 // OK, then every question answered Yes: everything listed goes, nothing else.
 TEST(NormalRun, OkRemovesEverythingListedAndNothingElse) {
@@ -151,7 +166,9 @@
   app.ExpectAllReadOnlyRemoved();
 }
 
-TEST(InUse, CancelEndsWithNothingRemovedAndNoCommand) {
+class CancelAtInUse : public ::testing::TestWithParam<DismissRow> {};
+
+TEST_P(CancelAtInUse, EndsWithNothingRemovedAndNoCommand) {
   SampleInstallation app(WithMarkedCommandAndPage(NoQuestions()));
   HeldFile held(app.inUseFile());
   ASSERT_TRUE(held.held());
@@ -161,7 +178,8 @@
   ASSERT_TRUE(Answer(run.WaitFor(DialogKind::kMessageBox), IDOK));
   HWND inUse = run.WaitFor(DialogKind::kMessageBox);
   ExpectBox(app, inUse, app.message(15), {IDRETRY, IDCANCEL});
-  ASSERT_TRUE(Answer(inUse, IDCANCEL));
+  GetParam().press(inUse);
+  ASSERT_TRUE(WaitGone(inUse));
   std::vector<SeenDialog> after;
   EXPECT_EQ(kCancelled, RunWithoutWindows(run, &after));
   EXPECT_TRUE(after.empty()) << Describe(after);
@@ -173,6 +191,56 @@
   ASSERT_EQ(1u, lines.size()) << Describe(lines);
   EXPECT_EQ(testing_support::Narrow(L"file in use: " + app.inUseFile()), lines[0].what);
 }
+
+// The box that comes back after Retry is a new one: it is dismissed like the first.
+TEST_P(CancelAtInUse, EndsTheSameWayAfterRetry) {
+  SampleInstallation app(WithMarkedCommandAndPage(NoQuestions()));
+  HeldFile held(app.inUseFile());
+  ASSERT_TRUE(held.held());
+  UninstallerProcess run(app.uninstaller(), L"");
+  ASSERT_TRUE(run.started()) << "error " << run.start_error();
+  ASSERT_TRUE(Answer(run.WaitFor(DialogKind::kMessageBox), IDOK));
+  ASSERT_TRUE(Answer(run.WaitFor(DialogKind::kMessageBox), IDRETRY));
+  HWND inUse = run.WaitFor(DialogKind::kMessageBox);
+  ExpectBox(app, inUse, app.message(15), {IDRETRY, IDCANCEL});
+  GetParam().press(inUse);
+  ASSERT_TRUE(WaitGone(inUse));
+  std::vector<SeenDialog> after;
+  EXPECT_EQ(kCancelled, RunWithoutWindows(run, &after));
+  EXPECT_TRUE(after.empty()) << Describe(after);
+  held.Release();
+  app.ExpectUntouched();
+  EXPECT_EQ("(not run)", RecordedCommandLine(app));
+  EXPECT_FALSE(testing_support::FileExists(app.pageMark()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CancelAtInUse, ::testing::ValuesIn(kCancelRows),
+                         DismissRowName);
+
+// ---------------------------------------------------------------------------
+// The completion message
+
+class CompletionMessage : public ::testing::TestWithParam<DismissRow> {};
+
+// The work is done when the box comes: no way of dismissing it changes the outcome.
+TEST_P(CompletionMessage, EndsWithSuccessHoweverItIsDismissed) {
+  SampleInstallation app(NoQuestions());
+  UninstallerProcess run(app.uninstaller(), L"");
+  ASSERT_TRUE(run.started()) << "error " << run.start_error();
+  ASSERT_TRUE(Answer(run.WaitFor(DialogKind::kMessageBox), IDOK));
+  HWND done = run.WaitFor(DialogKind::kMessageBox);
+  ExpectBox(app, done, app.message(2), {IDOK});
+  GetParam().press(done);
+  ASSERT_TRUE(WaitGone(done));
+  std::vector<SeenDialog> after;
+  EXPECT_EQ(0u, RunWithoutWindows(run, &after));
+  EXPECT_TRUE(after.empty()) << Describe(after);
+  app.ExpectUninstalled();
+  app.ExpectAllReadOnlyRemoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CompletionMessage, ::testing::ValuesIn(kOkRows),
+                         DismissRowName);
 
 // ---------------------------------------------------------------------------
 // The progress dialog
@@ -370,7 +438,11 @@
         ReadOnlyRow{"NoToAllKeepsTheRestWithoutAsking", {Input::kYes, Input::kNoToAll},
                     {false, false, true}},
         ReadOnlyRow{"EscIsNo", {Input::kEsc, Input::kEsc, Input::kYes}, {true, false, false}},
-        ReadOnlyRow{"CloseBoxIsNo", {Input::kCloseBox, Input::kYesToAll}, {true, true, false}}),
+        ReadOnlyRow{"CloseBoxIsNo", {Input::kCloseBox, Input::kYesToAll}, {true, true, false}},
+        ReadOnlyRow{"EscAndCloseBoxKeepEveryFile", {Input::kEsc, Input::kCloseBox, Input::kEsc},
+                    {false, false, false}},
+        ReadOnlyRow{"DismissedAfterYesKeepsTheRest", {Input::kYes, Input::kCloseBox, Input::kEsc},
+                    {false, false, true}}),
     [](const ::testing::TestParamInfo<ReadOnlyRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -461,6 +533,28 @@
                   }}),
     [](const ::testing::TestParamInfo<DamageRow>& info) { return std::string(info.param.name); });
 
+class DamagedPayloadBox : public ::testing::TestWithParam<DismissRow> {};
+
+TEST_P(DamagedPayloadBox, EndsWithMinusOneHoweverItIsDismissed) {
+  SampleInstallation app;
+  std::vector<uint8_t> file = app.built();
+  file.resize(file.size() - 12);  // without its end record
+  ASSERT_TRUE(app.WriteUninstaller(file));
+  UninstallerProcess run(app.uninstaller(), L"");
+  ASSERT_TRUE(run.started()) << "error " << run.start_error();
+  HWND box = run.WaitFor(DialogKind::kMessageBox);
+  ExpectBox(app, box, app.Formatted(8, app.uninstaller()), {IDOK});
+  GetParam().press(box);
+  ASSERT_TRUE(WaitGone(box));
+  std::vector<SeenDialog> after;
+  EXPECT_EQ(kMinusOne, RunWithoutWindows(run, &after));
+  EXPECT_TRUE(after.empty()) << Describe(after);
+  app.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DamagedPayloadBox, ::testing::ValuesIn(kOkRows),
+                         DismissRowName);
+
 // The stub as shipped carries its own length as the payload offset: with
 // nothing behind it, the stream ends before its first header, so the load
 // fails before any message exists and the box has neither text nor caption.
